The about dialog's tests cover its painted look but not its keyboard focus. Add coverage that pressing Tab from OK reaches both links and that the focused link looks different from its unfocused state, so keyboard users don't lose their place unnoticed.

The slots around this point check the dialog's texts, its gradient and separator, the transparent labels and the position over the parent. None of them is about how the dialog looks once the focus moves. The dialog is documented to let Tab walk from OK to the two links, and to mark each link with a dotted frame while it has the focus. If a repaint change dropped that frame, a keyboard user could no longer tell which link Enter would open, and the neighbouring checks on static painting would probably still pass.

I want to move the focus with real Tab key presses rather than with setFocus(). That exercises the walk itself, and some styles draw a focus frame only after keyboard navigation. The reference image is a grab taken while cmdOK has the focus, so I assert that focus first. After each Tab I compare the focused link's area in a fresh grab with the same area of the reference. Asserting exact dotted pixels would tie the test to one style's drawing, whereas a plain difference is enough to show that the link is marked.

The compared area is the link's geometry widened by one pixel on each side, because a frame may be drawn just around the label instead of inside it. A link at (10, 190) sized 200 by 16 gives a box at (9, 189) sized 202 by 18. If the frame is missing, both copies of that box are equal and the check fails with the link's object name. If the frame is there, the copies differ and the walk goes on.

The documentation does not say which link comes first, so I sort the collected names before comparing them. A walk of lblURL then lblMail passes just as lblMail then lblURL does, but stopping on cmdOK or on the same link twice fails. The test needs an active window, since focus is unreliable without one, so it waits for activation and not only for exposure. The dialog itself needs no change.

@@ -44,6 +44,7 @@
     void showsItsTexts();
     void gradientAndSeparator();
     void labelsLetTheGradientThrough();
+    void tabMarksTheFocusedLink();
     void centredOverParent();
     void closes_data();
     void closes();
@@ -138,6 +139,30 @@
     }
 }
 
+void FrmAboutTest::tabMarksTheFocusedLink()
+{
+    frmAbout w(noOpener());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(QApplication::focusWidget(), control(w, "cmdOK"));
+    // Taken while OK has the focus, so neither link is marked in it.
+    const QImage plain = w.grab().toImage();
+
+    QStringList walked;
+    for (int step = 0; step < 2; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* link = QApplication::focusWidget();
+        QVERIFY(link);
+        walked.append(link->objectName());
+        // One pixel wider on each side, for a frame drawn just around the label.
+        const QRect box = link->geometry().adjusted(-1, -1, 1, 1);
+        QVERIFY2(w.grab().toImage().copy(box) != plain.copy(box), qPrintable(link->objectName()));
+    }
+    // Both links are reached; which comes first is left open.
+    walked.sort();
+    QCOMPARE(walked, (QStringList{"lblMail", "lblURL"}));
+}
+
 void FrmAboutTest::centredOverParent()
 {
     QWidget parent;
